`show_item` promises to return at once and to run `done` from the calling thread's main loop. For a path that cannot become a file:// address, such as a relative one, `done` runs inside the call itself, so a caller can be re-entered before it has finished its own setup. That refusal should arrive from the main loop too, with the same error text.

`show_item` has two early exits, one for a path that is not absolute and one for a null result from `g_filename_to_uri`. Both call `done(fail(kNoUri))` directly, so the callback runs on the caller's stack before `show_item` returns. The `Opener` interface says that `done` runs on the calling thread's main loop, and a valid path behaves that way because the work continues in `on_bus`. A caller that stores state just after the call, or holds a lock across it, is therefore safe with a valid path and exposed with a bad one.

I keep the fix in `show_item` instead of asking callers to tolerate both orders, because the interface already gives them one order to rely on. The `Reveal` object holds `done` and its `finish` delivers a result, so I create it for a refused path as well, with an empty `uri`, and let a small source callback finish it with the error. A plain `g_idle_add` is shorter, but it always attaches to the global default context, which is wrong for a caller whose thread has its own. I attach the source to `g_main_context_get_thread_default()` instead. I also raise it to `G_PRIORITY_DEFAULT`, since an idle source has a lower priority by default and a busy loop could hold the refusal back.

With the path "downloads/a.txt", the present lines run `done` with "Failed to convert path to file:// url" before `show_item` returns. Under the new lines `show_item` returns first, and the next turns of the loop deliver the same text. With "/tmp/a.txt", `uri` becomes "file:///tmp/a.txt" and the request goes to `g_bus_get` as it does today. An empty `uri` is a safe marker for refusal, because a successful conversion always yields a string that starts with the scheme.

A test should pass a relative path, check that `done` has not run when `show_item` returns, then iterate the main context and expect exactly one call with that error text. Repeating it on a thread with its own default context would pin down where the callback lands. Code that reads the refusal straight after the call without running a loop would have to start running one, as it already must for a valid path.

@@ -86,6 +86,13 @@
   reveal->finish({});
 }
 
+// A path without a URI is refused before any D-Bus call, but `done` still
+// runs from the caller's main loop and never inside show_item.
+gboolean on_no_uri(gpointer data) {
+  static_cast<Reveal*>(data)->finish(fail("Failed to convert path to file:// url"));
+  return G_SOURCE_REMOVE;
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* reveal = static_cast<Reveal*>(data);
   GError* raw = nullptr;
@@ -109,12 +116,17 @@
 }
 
 void DesktopOpener::show_item(const std::string& path, Done done) {
-  constexpr const char* kNoUri = "Failed to convert path to file:// url";
-  if (!g_path_is_absolute(path.c_str())) return done(fail(kNoUri));
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return done(fail(kNoUri));
-  auto* reveal = new Reveal{path, uri, std::move(done)};
+  gchar* uri = g_path_is_absolute(path.c_str()) ? g_filename_to_uri(path.c_str(), nullptr, nullptr) : nullptr;
+  auto* reveal = new Reveal{path, uri ? uri : "", std::move(done)};
   g_free(uri);
+  if (reveal->uri.empty()) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);  // not held back by a busy loop
+    g_source_set_callback(source, on_no_uri, reveal, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+    return;
+  }
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal);
 }
 
